mkprob-batch writes one random CSP file per run. Anyone who needs a set of comparable problems has to script a loop, invent the names and step the seed by hand, and no run checks that the whole set fits on the disk. Add `--files N`, which writes a numbered series with a different seed for each file, also without `--seed`, and shows that seed on the file's summary line. Refuse a series that the free space cannot hold unless `--max-bytes` is given, and answer a stop signal between files too. Runs without the option must behave as today.

Today `main` parses the command line, builds a single `GenerationJob` from `command.parameters` and `command.options`, and ends with that job's outcome. The synopsis has options for the shape of the problem, the seed, the size limit and one output name, but nothing for how many files to write. For a batch tool that is a real gap, because random CSP files are mostly useful as a set of instances with the same parameters.

A shell loop can fill the gap, but it leaves three chores to the user: the names must differ, the seeds must differ, and the disk must hold the sum. The seed is the subtle one. According to `GenerationOptions`, an unseeded generation seeds its generators from the clock, so two short runs close together could probably draw the same problem. A series inside the tool can rule that out, since it knows the position of every file.

I call the option `--files` rather than `--count`, because COUNT already means a number of records in `--atmost` and `--atleast`. `Command` gets a `series` flag and a `files` number that is 1 by default. The flag is separate from the number, so that `--files 1` also gives a numbered name. A script that passes a variable number then always finds the same naming scheme.

File number k of a series uses seed S + k - 1. I prefer this to one continuous random stream, because each file can then be made again alone with `--seed`. For that to be practical the seed has to be visible, so the summary line of a series ends in ` seed=` and the value. The line of a single run keeps its present format, because a script may well parse it.

Without `--seed`, the series reads the clock once, in `clock_seed`, and counts up from there. Demanding `--seed` would be simpler, but the seed is optional today and I see no reason to make a series stricter. The remainder is taken modulo `max_seed + 2 - files`, so the largest first seed is `max_seed + 1 - files` and the last file lands on `max_seed` at most.

A seed that the user gives has to meet the same bound. With `--seed 4294967290 --files 6` the last seed is 4294967295, which is accepted. With `--files 10` it would be 4294967299, so `parse` throws a `UsageError` instead of wrapping around. The sum is done in `long long`, because `unsigned long` may have only 32 bits on some platforms.

For the names, `numbered_name` puts the number before the suffix and pads it with zeros to the width of the total. `temp.csp` with ten files gives `temp-01.csp` to `temp-10.csp`, which a directory listing sorts in seed order. A dot in a directory name, or the dot that begins a hidden file, must not count as the start of a suffix, so the dot has to lie beyond the first character of the last path component. An empty name or one that ends in a slash is refused, since the result would be a file called `-1`.

Take `--seed 7 --files 3 -o out/q.csp` as an example. The present option chain has no branch for `--files`, so no such series can be asked for, and one run gives at most the one file `out/q.csp` with seed 7. With the new lines the run writes `out/q-1.csp`, `out/q-2.csp` and `out/q-3.csp` with seeds 7, 8 and 9, and prints one summary line for each.

The size check needs thought, because `fits_the_limit` looks at a single file. Ten files of 2 GB each pass one by one on a disk with 5 GB free, and the run would fail only after it has filled the disk. `series_refusal` therefore multiplies the estimate by the number of files still to write and compares it with `free_space_for`. It runs before every file but the last, so it stops the series before the first byte, and it also notices when something else has used up the space in the meantime.

`--max-bytes` keeps its meaning of a limit for a file, and it still replaces the free-space check, for a series as well. The help text says so. The total does not credit the space of old files that the series would replace, so repeating a large series on a nearly full disk may be refused although it would fit. That is the cautious side, and `--max-bytes` is the way past it.

The work on one file moves out of `main` into `write_next_file`, which returns the exit status and increments `written` once a file is in place. The alternative is a loop around the whole body of `main`, but its early returns would then each need to know about the series. With a function they keep their meaning, and `main` simply goes on while the status is 0. A failure ends the series, because a refused parameter or a full disk would most likely hit the next file too.

Stop signals need one more check. They are caught and only set `stop_signal`, and a small file may be finished by the first `step`, so a series of small files could run to its end after Ctrl-C. `main` therefore looks at the signal before every file except the first, and returns `stop_status()`. Leaving out the first file keeps a single run as it is, and a signal that arrives after the last file does not turn a complete series into an interrupted one.

The messages must stay true once files are in place. "nothing written" would be false when the space runs out at the fourth file, so the refusal then says "nothing more written". When a series ends early with at least one file done, a last line on standard error says how many of the files were written. The comment at the top of the source also changes, because the finished files of a series stay after a later one fails.

Tests should first pin down that a run without `--files` gives the same name, summary line and exit status as before. For a series, they should compare `q-2.csp` from seed 7 byte for byte with a single run that uses seed 8. They should also cover the padding at ten files, a directory with a dot in its name, `--files 0`, the seed bound at six and at ten files, and a trailing slash in `-o`. A signal sent during a long series of small files should give status 130 for SIGINT and leave only whole files.

@@ -1,9 +1,11 @@
-// mkprob-batch: writes a random CSP file from the generator's parameters, without a window.
+// mkprob-batch: writes a random CSP file, or a numbered series of them, from the generator's
+// parameters, without a window.
 //
 // Exit status: 0 written, 1 could not be written, 2 usage error or refused parameters,
-// 130 stopped by SIGINT (Ctrl-C), 143 by SIGTERM, 129 by SIGHUP. Nothing is left behind unless
-// the whole file was written; a stop is answered within a slice of the work (a millisecond or
-// so), whatever the size of the piece being written.
+// 130 stopped by SIGINT (Ctrl-C), 143 by SIGTERM, 129 by SIGHUP. Nothing is left behind of a
+// file that was not written whole; a series ends at the first file that fails, and the files
+// before it stay. A stop is answered within a slice of the work (a millisecond or so),
+// whatever the size of the piece being written.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,9 +31,10 @@
     "Usage: mkprob-batch [--vars N] [--values D] [--binary DENSITY% TIGHTNESS%]\n"
     "                    [--illegal DENSITY% TIGHTNESS] [--atmost COUNT ARITY TIGHTNESS]\n"
     "                    [--atleast COUNT ARITY TIGHTNESS] [--seed S] [--max-bytes N]\n"
-    "                    [-o FILE]\n"
+    "                    [--files N] [-o FILE]\n"
     "\n"
-    "Writes a random CSP file. A kind of constraint is included when its option is given.\n"
+    "Writes a random CSP file, or a series of them. A kind of constraint is included when its\n"
+    "option is given.\n"
     "  --vars N            number of variables (default 10)\n"
     "  --values D          number of values of every variable (default 5)\n"
     "  --binary D% T%      binary matrices: density and tightness, 0 to 100\n"
@@ -42,6 +45,10 @@
     "  --max-bytes N       refuse a file estimated larger than N bytes (a suffix K, M, G or\n"
     "                      T multiplies by 1024, 1024^2, ...); by default the limit is the\n"
     "                      free space of the file system the file goes to (none for a device)\n"
+    "  --files N           write a series of N files with the seeds S, S+1, ... (S is taken\n"
+    "                      from the clock without --seed); the number goes before the suffix\n"
+    "                      of FILE: temp-01.csp to temp-10.csp. --max-bytes limits each file;\n"
+    "                      without it the free space must hold the whole series\n"
     "  -o FILE             output file (default CSPFiles/temp.csp when CSPFiles exists,\n"
     "                      else temp.csp)\n"
     "  -h, --help          show this text\n"
@@ -114,7 +121,35 @@
     bool max_bytes_given = false; // --max-bytes, else the free space is the limit
     std::uint64_t max_bytes = 0;
     std::string max_bytes_text; // --max-bytes as given, for the messages
+    bool series = false;        // --files: numbered files, each with its own seed
+    int files = 1;              // how many files the run writes
 };
+
+constexpr long long max_seed = 4294967295LL;
+
+// The first seed of a series that was given none, low enough for the seeds of all its files.
+// The clock is read once for the series: read anew for every file, it could give two short
+// files the same seed.
+unsigned long clock_seed(int files) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = static_cast<unsigned long long>(now.count());
+    const auto choices = static_cast<unsigned long long>(max_seed + 2 - files);
+    return static_cast<unsigned long>(ticks % choices);
+}
+
+// The name of file `index` (from 1) in a series of `files`: the number goes before the suffix,
+// padded with zeros so that the names sort in the order of the seeds.
+std::string numbered_name(const std::string& name, int index, int files) {
+    const std::string digits = std::to_string(index);
+    const std::size_t width = std::to_string(files).size();
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory's name, or the one that begins a hidden file, starts no suffix.
+    std::size_t suffix = name.rfind('.');
+    if (suffix == std::string::npos || suffix <= base) suffix = name.size();
+    return name.substr(0, suffix) + "-" + number + name.substr(suffix);
+}
 
 Command parse(int argc, char** argv) {
     Command command;
@@ -152,7 +187,10 @@
         } else if (option == "--seed") {
             command.options.seeded = true;
             command.options.seed =
-                static_cast<unsigned long>(args.number(option, "seed", 4294967295LL));
+                static_cast<unsigned long>(args.number(option, "seed", max_seed));
+        } else if (option == "--files") {
+            command.series = true;
+            command.files = args.count(option, "number of files");
         } else if (option == "--max-bytes") {
             command.max_bytes = args.bytes(option);
             command.max_bytes_given = true;
@@ -173,6 +211,23 @@
         solver_limits::refusal(static_cast<unsigned>(p.variables), static_cast<unsigned>(p.values));
     if (!too_large.empty())
         throw UsageError{"the problem would have " + too_large + ", so it could not be solved"};
+    if (command.series) {
+        if (command.files == 0)
+            throw UsageError{"--files: the number of files must be at least 1"};
+        if (p.filename.empty() || p.filename.back() == '/')
+            throw UsageError{"-o: a series needs a file name to number, not '" + p.filename + "'"};
+        if (!command.options.seeded) {
+            command.options.seeded = true;
+            command.options.seed = clock_seed(command.files);
+        }
+        const long long last_seed =
+            static_cast<long long>(command.options.seed) + command.files - 1;
+        if (last_seed > max_seed)
+            throw UsageError{"--files: the seeds of the series would run from " +
+                             std::to_string(command.options.seed) + " to " +
+                             std::to_string(last_seed) + ", past the largest seed " +
+                             std::to_string(max_seed)};
+    }
     return command;
 }
 
@@ -218,19 +273,98 @@
     clock::time_point last_;
 };
 
-// A generation larger than the limit is refused before anything is written, with the estimate.
-// The parameters have passed the checks.
-bool fits_the_limit(const Command& command) {
-    const std::string refusal =
+// Files that fit the free space one by one may still not fit it together: the refusal of the
+// `files` files still to write, empty when they fit or when there is no file system to ask.
+std::string series_refusal(const GeneratorParameters& p, int files) {
+    std::uint64_t free_bytes = 0;
+    if (!free_space_for(p.filename, free_bytes)) return std::string();
+    const double total = files * estimate_work(p).bytes;
+    if (total <= static_cast<double>(free_bytes)) return std::string();
+    return "the " + std::to_string(files) + " files still to write would be about " +
+           size_text(total) + ", more than the free space (" +
+           size_text(static_cast<double>(free_bytes)) + ")";
+}
+
+// A generation larger than the limit is refused before its first byte, with the estimate.
+// The parameters have passed the checks; `written` files of the run are in place already.
+bool fits_the_limit(const Command& command, const GeneratorParameters& parameters, int written) {
+    std::string refusal =
         command.max_bytes_given
-            ? size_refusal(command.parameters, command.max_bytes,
+            ? size_refusal(parameters, command.max_bytes,
                            "the limit of --max-bytes " + command.max_bytes_text + " (" +
                                std::to_string(command.max_bytes) + " bytes)")
-            : free_space_refusal(command.parameters);
+            : free_space_refusal(parameters);
+    const int left = command.files - written;
+    if (refusal.empty() && !command.max_bytes_given && left > 1)
+        refusal = series_refusal(parameters, left);
     if (refusal.empty()) return true;
-    std::fprintf(stderr, "mkprob-batch: %s; nothing written (--max-bytes sets the limit)\n",
-                 refusal.c_str());
+    std::fprintf(stderr, "mkprob-batch: %s; %s (--max-bytes sets the limit)\n", refusal.c_str(),
+                 written > 0 ? "nothing more written" : "nothing written");
     return false;
+}
+
+// Writes the file that follows the `written` ones of the run and counts it there once it is in
+// place. Returns the exit status: 0 only when the file and its summary line were written.
+int write_next_file(const Command& command, int& written) {
+    GeneratorParameters parameters = command.parameters;
+    GenerationOptions options = command.options;
+    if (command.series) {
+        parameters.filename = numbered_name(parameters.filename, written + 1, command.files);
+        options.seed += static_cast<unsigned long>(written);
+    }
+    GenerationJob job(parameters, options);
+    if (!job.start()) {
+        if (job.state() == JobState::Refused) {
+            std::fprintf(stderr, "mkprob-batch: %s\n", job.message().c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "mkprob-batch: %s: %s\n", job.message().c_str(), job.reason().c_str());
+        return 1;
+    }
+    // Opened, nothing written yet: a file too large goes before its first byte.
+    if (!fits_the_limit(command, parameters, written)) {
+        job.cancel();
+        return 2;
+    }
+    // Slices of about a millisecond, so that a stop signal is answered at once.
+    ProgressLine progress(::isatty(STDERR_FILENO) != 0);
+    while (job.step(1u << 16)) {
+        if (stop_signal) {
+            job.cancel();
+            break;
+        }
+        progress.update(job);
+    }
+    progress.end();
+
+    switch (job.state()) {
+    case JobState::Done: {
+        ++written;
+        const RecordCounts& n = job.records();
+        // A series shows the seed of each file, so that any of them can be made again alone.
+        const std::string seed =
+            command.series ? " seed=" + std::to_string(options.seed) : std::string();
+        std::printf("wrote %s: binary=%llu illegal=%llu atmost=%llu atleast=%llu bytes=%llu%s\n",
+                    job.filename().c_str(), static_cast<unsigned long long>(n.binary),
+                    static_cast<unsigned long long>(n.illegal),
+                    static_cast<unsigned long long>(n.atmost),
+                    static_cast<unsigned long long>(n.atleast),
+                    static_cast<unsigned long long>(job.bytes()), seed.c_str());
+        if (!flushed(stdout)) {
+            std::fprintf(stderr, "mkprob-batch: wrote %s, but not the summary line: %s\n",
+                         job.filename().c_str(), std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+    case JobState::Cancelled:
+        std::fprintf(stderr, "mkprob-batch: interrupted (%s). %s\n", stop_signal_name(),
+                     job.message().c_str());
+        return stop_status();
+    default:
+        std::fprintf(stderr, "mkprob-batch: %s\n", job.message().c_str());
+        return 1;
+    }
 }
 
 } // namespace
@@ -249,53 +383,20 @@
         return flushed(stdout) ? 0 : 1;
     }
     catch_stop_signals();
-    GenerationJob job(command.parameters, command.options);
-    if (!job.start()) {
-        if (job.state() == JobState::Refused) {
-            std::fprintf(stderr, "mkprob-batch: %s\n", job.message().c_str());
-            return 2;
-        }
-        std::fprintf(stderr, "mkprob-batch: %s: %s\n", job.message().c_str(), job.reason().c_str());
-        return 1;
-    }
-    // Opened, nothing written yet: a file too large goes before its first byte.
-    if (!fits_the_limit(command)) {
-        job.cancel();
-        return 2;
-    }
-    // Slices of about a millisecond, so that a stop signal is answered at once.
-    ProgressLine progress(::isatty(STDERR_FILENO) != 0);
-    while (job.step(1u << 16)) {
-        if (stop_signal) {
-            job.cancel();
-            break;
-        }
-        progress.update(job);
-    }
-    progress.end();
-
-    switch (job.state()) {
-    case JobState::Done: {
-        const RecordCounts& n = job.records();
-        std::printf("wrote %s: binary=%llu illegal=%llu atmost=%llu atleast=%llu bytes=%llu\n",
-                    job.filename().c_str(), static_cast<unsigned long long>(n.binary),
-                    static_cast<unsigned long long>(n.illegal),
-                    static_cast<unsigned long long>(n.atmost),
-                    static_cast<unsigned long long>(n.atleast),
-                    static_cast<unsigned long long>(job.bytes()));
-        if (!flushed(stdout)) {
-            std::fprintf(stderr, "mkprob-batch: wrote %s, but not the summary line: %s\n",
-                         job.filename().c_str(), std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
-    case JobState::Cancelled:
-        std::fprintf(stderr, "mkprob-batch: interrupted (%s). %s\n", stop_signal_name(),
-                     job.message().c_str());
-        return stop_status();
-    default:
-        std::fprintf(stderr, "mkprob-batch: %s\n", job.message().c_str());
-        return 1;
-    }
-}
+    int written = 0;
+    int status = 0;
+    while (status == 0 && written < command.files) {
+        // A small file may be finished by its first slice, before the signal is looked at, so
+        // a series looks at it between its files too.
+        if (written > 0 && stop_signal) {
+            std::fprintf(stderr, "mkprob-batch: interrupted (%s) between two files\n",
+                         stop_signal_name());
+            status = stop_status();
+        } else {
+            status = write_next_file(command, written);
+        }
+    }
+    if (command.series && status != 0 && written > 0)
+        std::fprintf(stderr, "mkprob-batch: %d of %d files written\n", written, command.files);
+    return status;
+}
